The mock exam tests check individual paper rows and grid cells. None of them compares the entire answer sheet, so an answer that also spilled into another question's row or cell could go unnoticed. No test sits a paper from the first question to the last either.

Make the keypad, option-button and short-paper answering tests confirm that every other row on the paper, and its grid cell, is untouched. Also cover a complete 100-question sitting with some answers corrected afterwards, and a walk through the paper that answers nothing. A failure should name the questions that differ.

The exam window has one duty that matters more than its captions: each answer goes into the paper row of the question on display, and into no other row. The present tests approach this from one side. They answer a question, then read back a particular row or cell by its number. That proves the right place was written, but it says little about the other places.

The option-button test shows the gap. It ends by clicking opt2 at question 41 and expecting the row {1021, 10212, 1} and the cell text "41B". Suppose SaveAnswer also wrote option 2 into the following row. Row 42 would then hold {1022, 10222, 0} instead of {1022, 0, 0}, and both closing checks would still pass, because they read only position 41.

The true/false keypad test does a little better, since it checks that row 4 still reads {1004, 0, 0} after the choice keys are pressed there. That is one neighbour out of the 97 questions the test leaves unanswered. The choice test ends with only CurrentNo, which is 45 before and after keys 4 and 6. A stray write by either of those keys that left the position alone would slip past that closing check.

I want one comparison that describes the whole sheet. A test states which positions it has answered and with which option slot, and everything else follows. An unanswered position must store its question id with two zeros and show its bare number in the grid. An answered one must store the id times ten plus the slot plus one, with the correct flag, and show its number followed by √, × or a letter.

The helper that does this is sheetFaults. It returns text instead of using QCOMPARE internally, because a failed QCOMPARE inside a helper returns only from the helper, and the test slot would carry on. With a returned string, the slot compares against an empty QString and stops at its own line. The string names each position that differs, with the stored and expected values.

For the button example, the helper is called with position 41 mapped to slot 1. If everything is right it returns an empty string. With the stray write I imagined, it returns "row 42 is {1022, 10222, 0}, expected {1022, 0, 0}", plus a line for cell 42 if the grid is wrong too. That is enough to see which question was hit and which option was stored there.

The expected flag comes from keySlot, which testsupport.h declares for any question of examBank(), true/false questions included. Taking the flag from there avoids a second table of right answers in this file. I keep the literal rows already in the tests, such as {1021, 10212, 1}, because they pin the storage format independently of the helper's arithmetic. Nothing existing is loosened.

The split between question types is fixed by the paper. standardPaper() puts true/false questions at positions 1 to 40 and choice questions from 41 on, so a single constant of 40 decides which mark and which key belong to a position. answerMark and answerKey both use it. The short paper is the first 90 positions of the same list, so the constant holds there too.

That short paper needs some care. The helper takes the paper as a second argument, defaulting to standardPaper() just as start() does, and it first compares the row count. The short-paper test passes its 90 questions, with position 90 mapped to slot 1 for key 2. I check grid cells only up to the length of the paper, because what cells 91 to 100 should read on a short paper is a separate question that I do not want to settle by accident.

The full sitting is the second half of the work. It starts at question 1 and answers all 100 with keypad keys, checking CurrentNo before each key so that a skipped or repeated question fails where it happens. Each position ending in 5 gets a wrong option, the one after the key, wrapping within two or four options. Ten wrong answers leave 90 right ones. A sheet with both flags is more telling than one where every flag is 1.

Take two positions from that run. Question 5 is 1005, whose key is slot 0, so the test presses 6 and expects {1005, 10052, 0} and "5×". Question 45 is 1025, whose key is slot 1 because 25 mod 4 is 1, so the test presses 3 and expects {1025, 10253, 0} and "45C". Both flags become 1 once the right option replaces the wrong one.

The test then makes those corrections. It clicks each of the ten cells, presses the right key and expects the window to move to the next question. Afterwards the whole sheet is compared again and all 100 answers must be right. This pins that a second answer replaces the first on a sheet where every neighbour is already filled, which is where a write to the wrong row would overwrite a real answer. rightAnswers sums the stored flags, so the 90 and 100 also confirm that the test really mixes its answers as intended.

The other new case answers nothing. It walks from question 1 to question 100, and before each step it presses the keys that belong to the other question type. It then uses the three jump keys, clicks cell 67 and steps back to 66. The sheet is compared with no answers before and after. This separates showing a question from recording one, and it extends the wrong-type key check from one question of each type to 99 questions.

I considered comparing the whole sheet automatically in cleanup(), but cleanup does not know which answers a test intended, and some tests replace the bank or rebuild the windows. Explicit calls keep the expectation beside the keys that produce it. I also leave the study run out, because its recording rules are a separate subject and would need their own confirmation. The file's opening comment lists the helpers that depend on start(), so the two new ones that read the window or the folder belong in that list.

@@ -2,9 +2,9 @@
  * Drives the exam window through Qt Test by simulating keypad keys, button and grid clicks and
  * timer ticks, then checking captions, grid text and the stored paper rows. Each test slot calls
  * start(), which builds a program folder holding a question bank, a paper and settings, installs a
- * message-box recorder and opens the exam form. The helpers key, row, cell and clickCell all read
- * w or m_folder, so they work only after start(). cleanup() tears everything down after every
- * slot, so no state carries between tests.
+ * message-box recorder and opens the exam form. The helpers key, row, cell, clickCell,
+ * sheetFaults and rightAnswers all read w or m_folder, so they work only after start().
+ * cleanup() tears everything down after every slot, so no state carries between tests.
  */
 #include "app/startup.h"
 #include "data/F_ado.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <memory>
 
@@ -68,6 +69,77 @@
         const QRect r = w->StringGrid1->visualItemRect(
             w->StringGrid1->item((number - 1) / 20, (number - 1) % 20));
         QTest::mouseClick(w->StringGrid1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Positions 1 to 40 of the standard paper are true/false questions, the rest are choice
+    // questions.
+    static constexpr int kTrueFalse = 40;
+
+    // The keypad key that answers the question at this position with the 0-based option slot.
+    static Qt::Key answerKey(int position, int slot)
+    {
+        static constexpr Qt::Key choiceKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5};
+        if (position <= kTrueFalse)
+            return slot == 0 ? Qt::Key_4 : Qt::Key_6;
+        return choiceKeys[slot];
+    }
+
+    // What the grid shows behind the question number once that option slot is chosen.
+    static QString answerMark(int position, int slot)
+    {
+        const QString marks =
+            position <= kTrueFalse ? QStringLiteral("√×") : QStringLiteral("ABCD");
+        return marks.mid(slot, 1);
+    }
+
+    // Compares every row of the paper and its grid cell with the answers given, a map from
+    // position to 0-based option slot; positions not in the map must be unanswered. Returns one
+    // line per difference, so an empty text means that the whole sheet is as expected.
+    QString sheetFaults(const QMap<int, int> &answers,
+                        const QList<qint64> &paper = standardPaper()) const
+    {
+        const QList<std::array<qint64, 3>> rows = m_folder->paper();
+        if (rows.size() != paper.size())
+            return QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(paper.size());
+        QStringList faults;
+        for (int position = 1; position <= paper.size(); ++position) {
+            const qint64 subId = paper.at(position - 1);
+            std::array<qint64, 3> wantedRow{subId, 0, 0};
+            QString wantedCell = QString::number(position);
+            if (answers.contains(position)) {
+                const int slot = answers.value(position);
+                wantedRow[1] = subId * 10 + slot + 1;
+                wantedRow[2] = keySlot(subId) == slot ? 1 : 0;
+                wantedCell += answerMark(position, slot);
+            }
+            const std::array<qint64, 3> stored = rows.at(position - 1);
+            if (stored != wantedRow) {
+                faults.append(QStringLiteral("row %1 is {%2, %3, %4}, expected {%5, %6, %7}")
+                                  .arg(position)
+                                  .arg(stored[0])
+                                  .arg(stored[1])
+                                  .arg(stored[2])
+                                  .arg(wantedRow[0])
+                                  .arg(wantedRow[1])
+                                  .arg(wantedRow[2]));
+            }
+            if (cell(position) != wantedCell) {
+                faults.append(QStringLiteral("cell %1 reads %2, expected %3")
+                                  .arg(position)
+                                  .arg(cell(position), wantedCell));
+            }
+        }
+        return faults.join('\n');
+    }
+
+    // The number of rows stored with the correct flag.
+    int rightAnswers() const
+    {
+        const QList<std::array<qint64, 3>> rows = m_folder->paper();
+        int count = 0;
+        for (const std::array<qint64, 3> &stored : rows)
+            count += int(stored[2]);
+        return count;
     }
 
 private slots:
@@ -131,6 +203,7 @@
             key(k); // choice keys do nothing on a true/false question
         QCOMPARE(w->CurrentNo, 4);
         QCOMPARE(row(4), (std::array<qint64, 3>{1004, 0, 0}));
+        QCOMPARE(sheetFaults({{1, 0}, {2, 0}, {3, 1}}), QString());
     }
 
     // Key 8 jumps to question 41, the first choice question on the standard paper. For example,
@@ -158,6 +231,7 @@
         key(Qt::Key_4);
         key(Qt::Key_6); // true/false keys do nothing here
         QCOMPARE(w->CurrentNo, 45);
+        QCOMPARE(sheetFaults({{41, 0}, {42, 1}, {43, 2}, {44, 3}}), QString());
     }
 
     // An option button answers and advances just like a key. Going back shows the stored letter in
@@ -178,6 +252,7 @@
         QTest::mouseClick(w->opt2, Qt::LeftButton); // 1021's key is B
         QCOMPARE(row(41), (std::array<qint64, 3>{1021, 10212, 1}));
         QCOMPARE(cell(41), QStringLiteral("41B"));
+        QCOMPARE(sheetFaults({{41, 1}}), QString()); // three answers, all to question 41
     }
 
     // Key 9 jumps to 71, and four steps back reach 67. Clicking an answered cell brings back its
@@ -257,6 +332,64 @@
         QCOMPARE(w->CurrentNo, 41);
     }
 
+    // A whole sitting by keypad: every position ending in 5 is answered wrongly at first, which
+    // leaves 90 right answers. Those ten are then corrected through the grid, and each
+    // correction replaces its own row only.
+    void fullSittingRecordsEveryAnswer()
+    {
+        start();
+        const QList<qint64> paper = standardPaper();
+        QMap<int, int> answers;
+        for (int position = 1; position <= 100; ++position) {
+            QCOMPARE(w->CurrentNo, position);
+            const int optionCount = position <= kTrueFalse ? 2 : 4;
+            const int right = keySlot(paper.at(position - 1));
+            const int slot = position % 10 == 5 ? (right + 1) % optionCount : right;
+            key(answerKey(position, slot));
+            answers.insert(position, slot);
+        }
+        QCOMPARE(w->CurrentNo, 100);
+        QCOMPARE(sheetFaults(answers), QString());
+        QCOMPARE(rightAnswers(), 90);
+
+        for (int position = 5; position <= 100; position += 10) {
+            const int right = keySlot(paper.at(position - 1));
+            clickCell(position);
+            QCOMPARE(w->CurrentNo, position);
+            key(answerKey(position, right));
+            QCOMPARE(w->CurrentNo, position + 1);
+            answers.insert(position, right);
+        }
+        QCOMPARE(sheetFaults(answers), QString());
+        QCOMPARE(rightAnswers(), 100);
+    }
+
+    // Stepping, jumping, clicking a cell and pressing the keys of the other question type show
+    // questions without answering them, so the sheet stays as the paper was written.
+    void lookingAtQuestionsRecordsNothing()
+    {
+        start();
+        QCOMPARE(sheetFaults({}), QString());
+        for (int position = 1; position < 100; ++position) {
+            if (position <= kTrueFalse) {
+                for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5})
+                    key(k);
+            } else {
+                for (Qt::Key k : {Qt::Key_4, Qt::Key_6})
+                    key(k);
+            }
+            QCOMPARE(w->CurrentNo, position);
+            key(Qt::Key_Plus);
+        }
+        QCOMPARE(w->CurrentNo, 100);
+        for (Qt::Key k : {Qt::Key_7, Qt::Key_8, Qt::Key_9})
+            key(k);
+        clickCell(67);
+        key(Qt::Key_Minus);
+        QCOMPARE(w->CurrentNo, 66);
+        QCOMPARE(sheetFaults({}), QString());
+    }
+
     // In the mock exam every option label keeps colour 0 and never carries the √ mark.
     void mockExamNeverShowsTheKey()
     {
@@ -323,6 +456,7 @@
                  qPrintable(m_boxes->texts().first()));
         QCOMPARE(w->CurrentNo, 90);
         QCOMPARE(w->StringGrid1->currentColumn(), 9);
+        QCOMPARE(sheetFaults({{90, 1}}, standardPaper().mid(0, 90)), QString());
     }
 
     // A fifth option added to question 1021 is neither shown nor kept: OptIds holds only the first
